When label rectangles have fractional coordinates, `place_labels` can pass over a free place near a label's wanted position and put the label further away, or leave it overlapping. A label wanted exactly `gap` away from another can also be treated as blocked because of floating-point rounding. Labels should get the near places that are free, whatever the fractions. A shortfall in the gap too small to see, about a thousandth of a pixel, may count as keeping it. Whole-pixel rectangles, bounds and gaps must give the same results as today. This matters because misplaced labels are hard to read.

The search in `free_place` starts from the wanted rectangle, takes the nearest candidate from `frontier`, and returns it if no placed label is in the way. Otherwise it proposes places that touch the blocking labels and queues the ones that `seen` does not hold yet. Two details of this only work for whole pixels: the exact comparisons in `too_close`, and the key of `seen`, which rounds offsets to eighths of a pixel.

The key causes the more visible failure. Take a gap of 2 in a 400 by 300 view at the origin, with placed labels at x 0, y 0, size 50 by 20, and at x 52, y 0, size 50 by 20.05. A third label is wanted at x 20, y 4, size 60 by 16, so both labels block it. The place below the first label has offset (0, 18) and the place below the second has (0, 18.05). Multiplied by 8 and rounded, both vertical offsets give 144, so the second place is discarded as already tried.

The place at 18 is then tried and rejected, because the top at 22 is less than 20.05 plus 2. Its own proposal below the second label is 18.05 again, which is still discarded. The search moves on and finally accepts x 52, y 22.05, an offset of about 36.7 pixels, although x 20, y 22.05 is free and only 18.05 away. The outcome even depends on which of the two blocking labels is met first.

The comparison fails in a subtler way. With a label whose bottom is at 1.1 and a gap of 2.2, a label wanted at y 3.3 just touches. In doubles, however, 1.1 plus 2.2 is slightly more than 3.3, so `too_close` calls it blocked. The place proposed below differs from the wanted one by that rounding error alone, so its key equals that of the start and it is dropped. The same can happen after `moveRight`, since the right edge is computed again from the left edge and the width, and after `start.translated(c.offset)`, which adds back a rounded difference.

Fixing only one of the two is not enough. Exact offsets as keys would leave the rounding rejection in place, and they would let copies of one place that differ in the last bits use up the tries, which `max_tries` caps at 32 per label. A tolerance alone would still merge 18 with 18.05. Raising the tolerance to an eighth of a pixel would match the present key, but it would accept labels that are measurably closer than the caller asked for.

I therefore use one small length, `kPlaceStep`, 1/1024 of a pixel, both as the resolution of the key and as the tolerance in `too_close`. Two offsets with the same key differ by at most one step along each axis. If a discarded place keeps the full gap to every label, the place tried in its stead cuts into a gap by no more than about that step, so it is accepted. This is why the two values belong together in one constant.

With the finer step the packed 64-bit key becomes cramped: 32 bits of 1/1024 pixel wrap after about four million pixels, where eighths had far more room. I replace it with a pair of step counts in a `std::set`, which needs no packing, and the set stays small because the number of tries is bounded. The existing clamp stays, so that `std::llround` receives a value it can represent.

I also let `Candidate` carry the rectangle itself instead of an offset. The place that is tested and returned is then exactly the one `keep_inside` produced, without a further subtraction and addition. The offset is still needed for the cost and the key, so a small `offer` lambda computes both in one place and also queues the start.

In the first example, 18 and 18.05 become 18432 and 18483 steps, so both are queued. The first is still rejected, since it falls short by 0.05, and the second is accepted at x 20, y 22.05. In the second example the shortfall is far below one step, so the label keeps y 3.3. For whole-pixel input with a whole-pixel gap, any shortfall is at least one pixel and different offsets never share a key, so acceptance and queue order stay the same. The editor's canvas loader calls this with a gap of 2.0, and its boxes are probably fractional whenever the text metrics are.

The cost is that crowded fractional views may spend tries on places only a fraction of a pixel apart, but the existing limits still hold. Tests should pin both examples, the first also with the two placed labels given in the opposite order. They should also check that a shortfall of 0.05 pixel still counts as blocked. Any fractional test that compares the gap between results should allow for one step.

@@ -6,16 +6,23 @@
 #include <map>
 #include <optional>
 #include <queue>
-#include <unordered_set>
+#include <set>
 #include <utility>
 
 namespace vantrel {
 
 namespace {
 
+// The fineness of the search for places, in pixels: places no further apart than this count as
+// one, and so a label may cut into a gap by as much. The two go together: when a place that
+// keeps the whole gap is passed over for one tried already, that one was free as well.
+constexpr double kPlaceStep = 1.0 / 1024;
+
+// Whether the gap between the two is cut into by more than the rounding of fractional edges.
 bool too_close(const QRectF& a, const QRectF& b, double gap) {
-    return a.left() < b.right() + gap && b.left() < a.right() + gap && a.top() < b.bottom() + gap &&
-           b.top() < a.bottom() + gap;
+    const double reach = gap - kPlaceStep;
+    return a.left() < b.right() + reach && b.left() < a.right() + reach &&
+           a.top() < b.bottom() + reach && b.top() < a.bottom() + reach;
 }
 
 // The placed labels by the cells of a grid over the bounds that they cover, so that a label
@@ -36,7 +43,7 @@
         for_cells(r, [&](std::vector<std::uint32_t>& cell) { cell.push_back(index); });
     }
 
-    // The placed labels nearer to `r` than the gap, at most `limit` of them.
+    // The placed labels too close to `r` for the gap, at most `limit` of them.
     const std::vector<QRectF>& in_the_way(const QRectF& r, std::size_t limit) {
         found_.clear();
         ++stamp_;
@@ -93,19 +100,22 @@
     if (budget <= 0) return std::nullopt;
     struct Candidate {
         double cost;
-        QPointF offset;
+        QRectF place;
         bool operator>(const Candidate& o) const { return cost > o.cost; }
     };
     std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> frontier;
-    // Offsets tried, by their eighths of a pixel.
-    const auto key = [](const QPointF& o) {
-        const auto eighths = [](double v) {
-            return static_cast<std::int64_t>(std::llround(std::clamp(v, -1e12, 1e12) * 8));
-        };
-        return (eighths(o.y()) << 32) ^ (eighths(o.x()) & 0xffffffff);
-    };
-    std::unordered_set<std::int64_t> seen{key(QPointF(0, 0))};
-    frontier.push({0.0, QPointF(0, 0)});
+    // The places offered so far, by their offsets from the start in whole steps.
+    std::set<std::pair<std::int64_t, std::int64_t>> seen;
+    const auto steps = [](double v) {
+        return static_cast<std::int64_t>(std::llround(std::clamp(v, -1e12, 1e12) / kPlaceStep));
+    };
+    // Puts a place on the frontier unless it was offered before.
+    const auto offer = [&](const QRectF& place) {
+        const QPointF offset = place.topLeft() - start.topLeft();
+        if (!seen.emplace(steps(offset.x()), steps(offset.y())).second) return;
+        frontier.push({std::hypot(offset.x(), offset.y()), place});
+    };
+    offer(start);
     // In a crowd a place meets many labels; the few first lead on far enough.
     constexpr std::size_t kMaxBlocking = 4;
     const int max_tries = std::min(budget, 32);
@@ -113,7 +123,7 @@
         --budget;
         const Candidate c = frontier.top();
         frontier.pop();
-        const QRectF r = start.translated(c.offset);
+        const QRectF& r = c.place;
         const std::vector<QRectF>& blocking = placed.in_the_way(r, kMaxBlocking);
         if (blocking.empty()) return r;
         for (const QRectF& p : blocking) {
@@ -122,12 +132,7 @@
             moves[1].moveTop(p.bottom() + gap);
             moves[2].moveRight(p.left() - gap);
             moves[3].moveLeft(p.right() + gap);
-            for (QRectF m : moves) {
-                m = keep_inside(m, bounds);
-                const QPointF offset = m.topLeft() - start.topLeft();
-                if (!seen.insert(key(offset)).second) continue;
-                frontier.push({std::hypot(offset.x(), offset.y()), offset});
-            }
+            for (const QRectF& m : moves) offer(keep_inside(m, bounds));
         }
     }
     return std::nullopt;
